The rules for the two gamepad seats are written out several times. The seat label, the recording of button events and the sampling each check the seat number themselves. The test for which gamepad sits in a seat appears in two opposite forms, and a gamepad is closed and its seat cleared in two separate places. A change to seat handling could easily miss one of these. Please state each of these rules once and have those functions share it. Labels, seat assignment, recorded presses and sampled keys must stay exactly as they are.

The seats live in `rt.pads`, and a player's `pad_slot` is used as an index into that array. Because `pad_slot` may also mean no gamepad, each lookup has to be preceded by a range check. Today `gamepad_seat_label`, `record_binding_presses` and `bindings_sample_keyinput` each write that check themselves. The first two reject a value that is neither 0 nor 1 and then index, while the third accepts 0 or 1 inside a conditional expression. The three agree, but only because someone kept them in agreement by hand.

The second repeated rule is whether a seat holds a particular gamepad. In `refresh_player_gamepads` it is written as a non-null handle and a matching id, accumulated into `known`. In `record_binding_presses` it is the negation, a null handle or a different id, followed by `continue`. A reader has to apply De Morgan's law to see that both ask the same question. The handle part matters, because an empty `PlayerPad` has `id` 0, and 0 is also an instance id that a connected gamepad can have.

The third is emptying a seat. The refresh closes a detached handle and assigns `PlayerPad{}`, and `close_player_gamepads` does the same, except that it closes the handle only under the extra condition that the controller subsystem is still running. That condition is a real constraint from SDL, yet it is attached to one caller instead of to the act of closing. Anyone who adds a third place that gives up a seat has to know about it.

I want a small group of helpers next to the other file-local ones. `find_seat` returns a pointer to the seat, or null when the number picks none. `seat_holds` answers the identity question for one seat, and `gamepad_seated` asks it of both. `first_free_seat` returns the lowest empty seat, and `vacate_seat` closes and clears. They stay in the anonymous namespace, so the header does not change and callers such as the launcher's controls page or the host window compile as before.

For the lookup I considered returning a `PlayerPad` by value, with an empty one for an invalid seat. That would shorten the sampling by one line, but it would hide a distinction that the label needs: a seat that does not exist reads "No gamepad", while an existing empty seat reads "Gamepad 1" or "Gamepad 2" with no device name after it. A null pointer keeps the two cases apart, and the three functions can then use the same function. The pointer is to const because none of those three functions changes the seat through it.

For the emptying I considered leaving the subsystem check in `close_player_gamepads` and passing its result as a parameter. That keeps the constraint with the caller, which is what I want to get away from. With the check inside `vacate_seat`, the refresh asks SDL once more when it closes a detached pad. It has already returned early if the controller subsystem is not initialised, so the answer there is yes and the close still happens. In `close_player_gamepads` the question is now asked per occupied seat instead of once up front. `SDL_WasInit` only reports the state, and nothing in that loop shuts the subsystem down, so both seats get the same answer.

A concrete refresh shows the search is unchanged. Suppose seat 0 holds id 3, seat 1 is empty, and SDL reports two controllers with ids 3 and 5. At present the first device sets `known` and is skipped. The second leaves `known` false, the inner loop stops at seat 1, and the pad is opened there. With the helpers, `gamepad_seated` returns true for 3, so the device is skipped. For 5 it returns false, and `first_free_seat` returns the address of seat 1. If both seats are occupied by other pads, `free_slot` is null in either form and the function returns.

The button event case deserves a similar check. Take a player with `pad_slot` 0, an empty seat 0 whose `id` is therefore 0, and an `SDL_CONTROLLERBUTTONDOWN` whose `which` is 0. The present code skips this player because the handle is null, even though the ids are equal. In the new code `find_seat` returns seat 0, `seat_holds` is false for the same reason, and the player is skipped again. With `pad_slot` -1 the present range check skips the player, and afterwards the null pointer does. The short-circuit in that condition matters, since the seat must not be dereferenced when the pointer is null.

In the sampling, a `pad_slot` of 1 gives the handle of seat 1, which may itself be null, and a `pad_slot` of -1 gives a null `pad`. Both results are what the conditional expression yields now. Only the way to reach the handle differs, and the call to `player_keyinput` with its recorded presses is not affected.

Some order has to survive. A negative device id must still be rejected before the seats are consulted, so the combined condition tests `id < 0` first. Detached pads must still leave their seats before the device loop begins, so that a freed seat can be filled in the same refresh. The free seat search must keep returning the lowest index, because that decides whether a newly connected pad is "Gamepad 1" or "Gamepad 2".

The comments have to follow the code. The explanation that handles may no longer be passed to SDL after shutdown belongs with `vacate_seat`, where it covers both users. The remark about an index outside the two seats moves to `find_seat`. The warning against opening a seated pad a second time stays at its condition in the refresh, reworded because it now describes the second half of one test.

For tests, the behaviour worth pinning down without hardware is mostly at the edges. `gamepad_seat_label` on a fresh `BindingsRuntime` should give "No gamepad" for -1 and for 2, and the plain "Gamepad 1" and "Gamepad 2" for 0 and 1. `close_player_gamepads` with SDL's controller subsystem not initialised should leave both seats with a null handle and `id` 0. The refresh and the event path need an attached controller, probably a virtual joystick, so I would check those against the cases above if the test setup allows one.

@@ -58,6 +58,38 @@
 }
 
 bool has_keyboard_focus(SDL_Window* window) { return window != nullptr && SDL_GetKeyboardFocus() == window; }
+
+// The seat with this number. Null for -1 (no gamepad) and for any other value that would index
+// outside the two seats.
+const PlayerPad* find_seat(const BindingsRuntime& rt, int seat) {
+  return seat == 0 || seat == 1 ? &rt.pads[seat] : nullptr;
+}
+
+// Whether the seat holds the gamepad with this instance id. An empty seat has id 0, which a
+// connected gamepad can have too, so the handle has to be tested as well.
+bool seat_holds(const PlayerPad& slot, SDL_JoystickID id) { return slot.handle != nullptr && slot.id == id; }
+
+bool gamepad_seated(const BindingsRuntime& rt, SDL_JoystickID id) {
+  for (const PlayerPad& slot : rt.pads) {
+    if (seat_holds(slot, id)) return true;
+  }
+  return false;
+}
+
+// The lowest seat without a gamepad, or null when both are taken.
+PlayerPad* first_free_seat(BindingsRuntime& rt) {
+  for (PlayerPad& slot : rt.pads) {
+    if (slot.handle == nullptr) return &slot;
+  }
+  return nullptr;
+}
+
+// Closes the gamepad in the seat, if any, and leaves the seat empty. Once the controller subsystem
+// has shut down, its handles may no longer be passed to SDL, so they are only forgotten.
+void vacate_seat(PlayerPad& slot) {
+  if (slot.handle != nullptr && SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) SDL_GameControllerClose(slot.handle);
+  slot = PlayerPad{};
+}
 
 // A few lines of bindings; a larger file is read this far, the rest counting as not read.
 constexpr uint64_t kControlsReadLimit = platform::kSettingsFileLimit;
@@ -363,10 +395,11 @@
 const int kBindingRowKeys[kGbaKeyCount] = {6, 7, 5, 4, 0, 1, 8, 9, 3, 2};
 
 std::string gamepad_seat_label(const BindingsRuntime& runtime, int seat) {
-  if (seat != 0 && seat != 1) return "No gamepad";
+  const PlayerPad* slot = find_seat(runtime, seat);
+  if (slot == nullptr) return "No gamepad";
   std::string label = seat == 0 ? "Gamepad 1" : "Gamepad 2";
-  if (runtime.pads[seat].handle != nullptr) {
-    const char* name = SDL_GameControllerName(runtime.pads[seat].handle);
+  if (slot->handle != nullptr) {
+    const char* name = SDL_GameControllerName(slot->handle);
     label += " - ";
     label += name != nullptr ? name : "(unnamed gamepad)";
   }
@@ -493,12 +526,9 @@
 void refresh_player_gamepads(BindingsRuntime& rt) {
   if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return;
   for (PlayerPad& slot : rt.pads) {
-    // Detached pads are closed before the search below, so a seat freed here can be filled in the
-    // same call. The remaining pad keeps its seat when the other one goes.
-    if (slot.handle != nullptr && SDL_GameControllerGetAttached(slot.handle) != SDL_TRUE) {
-      SDL_GameControllerClose(slot.handle);
-      slot = PlayerPad{};
-    }
+    // Detached pads give up their seats before the search below, so a seat freed here can be filled
+    // in the same call. The remaining pad keeps its seat when the other one goes.
+    if (slot.handle != nullptr && SDL_GameControllerGetAttached(slot.handle) != SDL_TRUE) vacate_seat(slot);
   }
   const int count = SDL_NumJoysticks();
   for (int i = 0; i < count; ++i) {
@@ -506,18 +536,9 @@
     // Device indexes shift as pads come and go, while the instance id stays the same for one
     // connection, so seats are matched by id.
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
-    if (id < 0) continue;
-    bool known = false;
-    // Without this check a pad already seated would be opened again into the free seat.
-    for (const PlayerPad& slot : rt.pads) known = known || (slot.handle != nullptr && slot.id == id);
-    if (known) continue;
-    PlayerPad* free_slot = nullptr;
-    for (PlayerPad& slot : rt.pads) {
-      if (slot.handle == nullptr) {
-        free_slot = &slot;
-        break;
-      }
-    }
+    // Without the second test a pad already seated would be opened again into the free seat.
+    if (id < 0 || gamepad_seated(rt, id)) continue;
+    PlayerPad* free_slot = first_free_seat(rt);
     if (free_slot == nullptr) return;
     SDL_GameController* pad = SDL_GameControllerOpen(i);
     // When opening fails, the seat stays free and the next refresh tries again.
@@ -526,13 +547,7 @@
 }
 
 void close_player_gamepads(BindingsRuntime& rt) {
-  // Once the controller subsystem has shut down, its handles may no longer be passed to SDL, so
-  // they are only forgotten.
-  const bool running = SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0;
-  for (PlayerPad& slot : rt.pads) {
-    if (running && slot.handle != nullptr) SDL_GameControllerClose(slot.handle);
-    slot = PlayerPad{};
-  }
+  for (PlayerPad& slot : rt.pads) vacate_seat(slot);
 }
 
 // Catches a tap that goes down and up between two samples, which polling alone would miss. The
@@ -554,10 +569,8 @@
   } else if (event.type == SDL_CONTROLLERBUTTONDOWN) {
     for (int p = 0; p < 2; ++p) {
       const PlayerBindings& pb = rt.current.players[p];
-      // The slot indexes the two seats, so any other value must be skipped before the lookup.
-      if (pb.pad_slot != 0 && pb.pad_slot != 1) continue;
-      const PlayerPad& slot = rt.pads[pb.pad_slot];
-      if (slot.handle == nullptr || slot.id != event.cbutton.which) continue;
+      const PlayerPad* slot = find_seat(rt, pb.pad_slot);
+      if (slot == nullptr || !seat_holds(*slot, event.cbutton.which)) continue;
       for (int k = 0; k < kGbaKeyCount; ++k) {
         for (const PadInput& in : pb.pad[k]) {
           // Only button bindings are recorded from events; stick directions are seen by the
@@ -579,7 +592,8 @@
   const uint8_t* keyboard = SDL_GetKeyboardState(nullptr);
   for (int p = 0; p < 2; ++p) {
     const PlayerBindings& pb = rt.current.players[p];
-    SDL_GameController* pad = (pb.pad_slot == 0 || pb.pad_slot == 1) ? rt.pads[pb.pad_slot].handle : nullptr;
+    const PlayerPad* slot = find_seat(rt, pb.pad_slot);
+    SDL_GameController* pad = slot != nullptr ? slot->handle : nullptr;
     // The recorded presses count towards the hold too, so a pending one prolongs it.
     const uint16_t m = player_keyinput(pb, keyboard, pad) | rt.pressed[p];
     if (rt.hold[p]) {
